The restore tests check that a safety copy is named in the success notice, but they never use one. A safety copy holding the wrong state, for example one taken after the restore, would still pass, although its whole purpose is to let the user go back.

Extend the archive restore and database restore tests so that each also restores the safety copy it produced and confirms that the earlier tasks return. For the database restore, also show that going back can itself be reversed. These follow-up restores should run at later clock times, and the existing checks must stay.

The restore commands promise the user a way back. The question text in the database slot says that the current database is saved as a safety copy first, and the success notice then names that copy. The present checks compare the path inside the notice and the resulting task list. They do not show that the named file contains the state it is supposed to preserve.

That gap matters because the order of the work is the whole point. If the copy were taken after the new content had gone in, its name would be the same and the notice would read the same. The database slot would still see one task after the restore, and the archive slot would still see rc-1 pending with two tasks listed. Only checking what the copy holds tells the two situations apart.

I want to do this through the model rather than by opening the file with a second SQLiteTaskStore. The user goes back by choosing the file in restoreDatabaseBackup, so that is the path worth testing, and the fakes already support it. The file panel returns nextChoice and the alert returns nextAnswer, so one small helper can set both, dismiss the old notice, run the command and return the new notice.

The clock needs attention. Fixed pins it to 08:30:00 on 2026-07-27, and the safety copy's name is built from that time. A second database restore at the same time would ask for a name ending in 083000 that is already taken, and the store's backup operation is documented to refuse an existing destination. I therefore give Fixed a setClock function, which its constructor also uses, and the helper takes the time of the restore as an argument. The starting time stays the same, so slots that never move the clock keep their expected names.

The expected notice and the safety copy's path would otherwise be spelled out several times. I move each into a helper, databaseRestoredNotice and databaseSafetyCopy, and let the existing check in the database slot use them too. The comparison remains exact: the same title, data context, source line and safety line, with the same path for 083000. The path helper takes only the time of day, because every database restore here happens on the fixture's date.

In the database slot, the first restore goes from two tasks to one, because rc-2 arrives after the manual backup. Today the slot ends with one task after the live database file has been refused as a source. With the new lines, the copy stamped 083000 is restored at 08:31:00. The notice must name that copy as the source and a copy stamped 083100 as the new safety copy, and model.tasks() must hold two tasks again. If the first copy had wrongly been taken after the restore, this count would be one and the check would fail.

I then restore the 083100 copy at 08:32:00, which must bring the count back to one and name a copy stamped 083200. This shows that going back is an ordinary restore with its own way back. It also makes the count move in both directions, so a restore that merely added tasks could not pass. The slot ends with four entries in the backups directory: the manual backup and three safety copies. That number also confirms that reading a copy as a source leaves no extra file beside it, which the store's documentation promises.

The archive slot needs a different check, because the task count alone says too little there. After the merge, rc-1's task is pending and both tasks are open. Before the merge, rc-1's task was completed. Restoring the archive's safety copy at 08:45:00 must therefore reduce model.tasks() from two to one, since that list holds open tasks, and rc-2's task must still be pending. One safety copy from the archive restore and one from this database restore make two entries in the backups directory.

An open list with one task could also mean that rc-1's task has been lost. To rule that out, I select the completed status in the sidebar filter and expect one visible task. AppModel reads closed tasks from the store when such a filter is chosen, so this looks at the restored content rather than at the open list. I do not ask the harness for rc-1 directly at that point, because its lookup probably covers open tasks only, and that would have to be checked first. Changing the selection last keeps it from affecting the other checks.

These checks should together pin down three things: the copy holds the state from before the restore, the later restore reports its own source and safety copy, and the model shows the restored content at once. Everything goes through operations the harness and the model already offer, so the production code does not need to change. The existing assertions keep their expected values, and the follow-up restores come after them in both slots.

@@ -23,18 +23,46 @@
     return std::distance(std::filesystem::directory_iterator(directory), {});
 }
 
+// Where a database restore on the fixed day puts its safety copy. The time is the clock's time of
+// day as six digits, for example "083000".
+std::filesystem::path databaseSafetyCopy(GuiHarness& harness, const std::string& time) {
+    return harness.root() / "backups" /
+           ("Velmora-before-database-restore-20260727-" + time + ".sqlite");
+}
+
 // Reads the first signal argument of the emission at the given index as a DataCommandProgress. The
 // index must already be in range; negative values are not handled here.
 DataCommandProgress progressAt(const QSignalSpy& spy, qsizetype index) {
     return spy.at(index).at(0).value<DataCommandProgress>();
 }
 
-// A harness whose clock reads 2026-07-27T08:30:00Z, so names built from it are known.
+// A harness whose clock stands at 2026-07-27T08:30:00Z until a test moves it, so names built from
+// it are known.
 struct Fixed : GuiHarness {
+    Fixed() { setClock("2026-07-27T08:30:00Z"); }
     // Pins the fake platform's clock so that export names and backup stamps are predictable. The
     // dereference assumes the timestamp text parses.
-    Fixed() { platform().now = *parseKestrinISO8601("2026-07-27T08:30:00Z"); }
+    void setClock(const char* time) { platform().now = *parseKestrinISO8601(time); }
 };
+
+// The notice a successful database restore leaves: its source and the safety copy it made.
+QString databaseRestoredNotice(GuiHarness& harness, const std::filesystem::path& source,
+                               const std::filesystem::path& safety) {
+    return QStringLiteral("数据库备份已恢复 | ") + harness.model().currentDataContext() +
+           QStringLiteral("\n来源备份：") + qs(source.string()) +
+           QStringLiteral("\n恢复前安全副本：") + qs(safety.string());
+}
+
+// Restores the database file `source` with the clock at `time`, confirming the question, and
+// returns the notice. Each restore needs its own time, because its safety copy is named after it.
+QString restoreDatabaseAt(Fixed& harness, const char* time, const std::filesystem::path& source) {
+    harness.setClock(time);
+    harness.platform().filePanels->nextChoice = qs(source.string());
+    harness.platform().alerts->nextAnswer = true;
+    harness.model().dismissNotice();
+    harness.model().restoreDatabaseBackup();
+    return notice(harness);
+}
 
 }  // namespace
 
@@ -221,6 +249,16 @@
         QCOMPARE(model.tasks().size(), std::size_t(2));
         QCOMPARE(progressAt(progress, 0).command, DataCommandProgress::Command::restoreArchive);
         QVERIFY(progressAt(progress, progress.count() - 1).finished);
+
+        // The safety copy holds the state before the merge, so restoring it undoes the merge:
+        // rc-1's task is completed again and only rc-2's task is open.
+        QCOMPARE(restoreDatabaseAt(harness, "2026-07-27T08:45:00Z", safety),
+                 databaseRestoredNotice(harness, safety, databaseSafetyCopy(harness, "084500")));
+        QCOMPARE(backupCount(harness), std::size_t(2));
+        QCOMPARE(model.tasks().size(), std::size_t(1));
+        QCOMPARE(harness.task("rc-2::item-1").status, TaskStatus::pending);
+        model.setSelection(SidebarSelection::status(TaskStatus::completed));
+        QCOMPARE(model.visibleTasks().size(), std::size_t(1));
     }
 
     void restoreArchiveFailureKeepsTheLists() {
@@ -278,11 +316,8 @@
         QVERIFY(asked.informativeText.endsWith(
             QStringLiteral("\n\n当前数据库会先保存为安全副本。来源数据库将经过版本和完整性检查；"
                            "失败时会自动尝试回滚。")));
-        const std::filesystem::path safety =
-            harness.root() / "backups" / "Velmora-before-database-restore-20260727-083000.sqlite";
-        QCOMPARE(notice(harness), QStringLiteral("数据库备份已恢复 | ") + model.currentDataContext() +
-                                      QStringLiteral("\n来源备份：") + qs(backup.string()) +
-                                      QStringLiteral("\n恢复前安全副本：") + qs(safety.string()));
+        const std::filesystem::path safety = databaseSafetyCopy(harness, "083000");
+        QCOMPARE(notice(harness), databaseRestoredNotice(harness, backup, safety));
         // Copied into this very connection: the refresh sees it.
         QCOMPARE(model.tasks().size(), std::size_t(1));
 
@@ -300,6 +335,18 @@
         QCOMPARE(notice(harness), QStringLiteral("没有恢复数据库备份 | 不能使用当前任务数据库作为备份"
                                                  "或恢复来源：") + qs(harness.database().string()));
         QCOMPARE(model.tasks().size(), std::size_t(1));
+
+        // The first restore's safety copy still holds rc-2, so restoring it brings rc-2 back.
+        const std::filesystem::path undoSafety = databaseSafetyCopy(harness, "083100");
+        QCOMPARE(restoreDatabaseAt(harness, "2026-07-27T08:31:00Z", safety),
+                 databaseRestoredNotice(harness, safety, undoSafety));
+        QCOMPARE(model.tasks().size(), std::size_t(2));
+        // Going back made a safety copy of its own, which drops rc-2 again.
+        QCOMPARE(restoreDatabaseAt(harness, "2026-07-27T08:32:00Z", undoSafety),
+                 databaseRestoredNotice(harness, undoSafety, databaseSafetyCopy(harness, "083200")));
+        QCOMPARE(model.tasks().size(), std::size_t(1));
+        // The manual backup and one safety copy for each of the three restores.
+        QCOMPARE(backupCount(harness), std::size_t(4));
     }
 };
 
